The retry behaviour for refused heap requests is written out separately in ulMem_FastMalloc, ulMem_FastCalloc and ulMem_FastRealloc. A change to how attempts are counted or how the out-of-memory hook is called has to be made identically in all three, and a slip would go unnoticed. Please have that policy stated once, with the results, attempt numbers and hook calls staying exactly as they are.

ulMem_FastMalloc, ulMem_FastCalloc and ulMem_FastRealloc each contain the same loop: start attempt at 0, ask the C heap, return the block if there is one, otherwise call outOfMemory(attempt) and try again. The only real difference between them is the heap call in the if condition. outOfMemory already shares the choice of hook, falling back to ulMemExit when ulMemOutV is null, but the counting and the retrying around it exist three times. These loops are the out-of-memory policy, so they should not be able to drift apart.

I want one function template, retryUntilServed, that takes the heap request as a callable and owns the whole loop. Each public function then passes a small lambda containing its own malloc, calloc or realloc call. With the loop in one place, outOfMemory would have a single caller, so I fold its two statements into the loop; the hook's selection and its attempt number then sit next to each other. The template goes in the unnamed namespace, and the three signatures keep their form, so callers such as the string layer, which grows its block table with ulMem_FastRealloc, are unaffected.

I considered sending all three through realloc with a null block, but calloc also zero-fills and checks the product of count and size for overflow, and I would have to rebuild both by hand. A macro would remove the repetition too, but it would hide the control flow and be harder to step through. A template with lambdas keeps ordinary typed calls, and an optimising compiler will probably inline them, so I expect no meaningful cost on the allocation path.

A few details must survive. ulMemOutV has to be read after every refusal, not once before the loop, because a hook may install another hook while it runs. A hook may also throw to abandon the request; the exception simply passes through the template and the public function that called it, neither of which holds anything to release. For realloc, a refused request for a non-zero size leaves the old block valid, so repeating the call with the same captured pointer and size is correct, just as it is now. Sizes are passed to the heap untouched.

Take ulMem_FastMalloc(64) when the heap refuses twice and then succeeds: today the hook receives 0, then 1, and the block from the third request is returned, and the new loop gives the same sequence. For ulMem_FastCalloc(SIZE_MAX, 2) the product overflows, calloc returns null, and the hook sees 0, 1, 2 and so on until it throws or ends the process, both before and after. A test could pin this down for each of the three functions with an impossible size and a hook that records its argument and throws at attempt 2, expecting 0, 1, 2. A second hook installed from inside the first would confirm that the pointer is read again for each refusal.

@@ -75,10 +75,16 @@
   }
 }
 
-// Tells the hook that the heap refused a request, the attempt-th time.
-inline void outOfMemory(int attempt) {
-  void (*hook)(int) = ulMemOutV != nullptr ? ulMemOutV : ulMemExit;
-  hook(attempt);
+// Repeats a heap request until it yields a block. Each refusal is handed to
+// the hook with the attempt number (0, 1, 2, ...); the hook is looked up anew
+// every time, since it may be replaced while it runs, and it may throw.
+template <class Request> void *retryUntilServed(Request request) {
+  for (int attempt = 0;; attempt++) {
+    if (void *block = request())
+      return block;
+    void (*hook)(int) = ulMemOutV != nullptr ? ulMemOutV : ulMemExit;
+    hook(attempt);
+  }
 }
 
 } // namespace
@@ -86,27 +92,15 @@
 // ---- Plain heap calls with retry --------------------------------------------
 
 void *ulMem_FastMalloc(size_t size) {
-  for (int attempt = 0;; attempt++) {
-    if (void *block = malloc(size))
-      return block;
-    outOfMemory(attempt);
-  }
+  return retryUntilServed([=] { return malloc(size); });
 }
 
 void *ulMem_FastCalloc(size_t count, size_t size) {
-  for (int attempt = 0;; attempt++) {
-    if (void *block = calloc(count, size))
-      return block;
-    outOfMemory(attempt);
-  }
+  return retryUntilServed([=] { return calloc(count, size); });
 }
 
 void *ulMem_FastRealloc(void *block, size_t size) {
-  for (int attempt = 0;; attempt++) {
-    if (void *moved = realloc(block, size))
-      return moved;
-    outOfMemory(attempt);
-  }
+  return retryUntilServed([=] { return realloc(block, size); });
 }
 
 void ulMem_FastFree(void *block) {
